When creating a new database fails, the error can leave out what the user needs to put it right. If the new file cannot be made private, the message gives no reason. If creation fails with a database error and the half-made file or a companion file cannot be deleted, nothing says that it is still there. The next attempt then reports only that the file already exists. Please give the system's reason in the first case. In the second, keep the original failure and its code, and also name each leftover file and why it could not be removed.

Two failures in `createDatabase` lose information that the function has in hand. The result of `fchmod` is reduced to the boolean `ownerOnly`, so by the time the `DbError` is thrown, `errno` has been discarded and the text can only say that the file cannot be made private. In the cleanup, `QFile::remove(file)` is called for each name in `made` and its result is ignored. A file that cannot be removed stays behind, and the caller hears only about the failure that came first.

The second case matters more, because the existing comment in the handler says that a half-made database must not be mistaken for a good one at the next start. That holds only if the removal works. If it does not, a later attempt at the same path meets `EEXIST` and is told that the file already exists and was left as it is. That sentence suits somebody's real database, but it misleads when the file is the remains of a failed run.

For the `fchmod` case I keep the error number instead of the boolean, with 0 for success. It has to be read before `::close(fd)`, since `close` may set `errno` itself. The throw stays inside the `try`, so the empty file is still cleaned up. The failed `open` already turns an error number into text with `strerror`, so I move that conversion into a small helper, `systemReason`, and both messages use it. The wording of the `open` message does not change.

Suppose the path is `/mnt/usb/clinic.db` and `fchmod` fails with `EPERM`. Today the message is `The file "/mnt/usb/clinic.db" cannot be made private.` With the new lines it ends in `cannot be made private: Operation not permitted.` under an English locale, which points at the file system and not at the program.

For the cleanup, a helper removes every file and returns text about those that remain. A false result from `remove` is not enough to report a file, because `made` also holds `-wal`, `-shm` and `-journal` names that were merely absent at the start and may never have been created. So I report a name only when the removal fails and the path still exists. I use a `QFile` object instead of the static call because its `errorString()` gives the reason. The loop carries on after a failed removal, so one stubborn file does not keep the others in place.

The original failure must stay first, as it is the cause. When nothing is left, the handler for `DbError` uses a plain `throw;`, so callers get the same exception as today. When something is left, it throws a `DbError` with the original message, the leftover text and the original `code()`. Each leftover starts on its own line, because I cannot count on the first message ending in a full stop. Suppose the first message is `disk I/O error` and the folder has become read-only. Today the caller gets just those words. Afterwards a second line says `The unfinished file "/srv/clinic.db" could not be removed: Read-only file system. Delete it before trying again.`

Throwing from inside the helper would be shorter, but it would replace the real cause with a complaint about cleanup. I also keep a `catch (...)` for exceptions that are not a `DbError`. It still removes the files and rethrows the exception untouched, because turning something like `std::bad_alloc` into a `DbError` would change the type that a caller may be handling.

A test can reach the leftover case through `watchPasswordHashing`, since the hash is made after the file exists and before `Database` opens it. The watch can take write permission from the folder, so that SQLite probably fails to create its journal and the removal fails too. The test should run as an ordinary user, expect a `DbError` whose message names the path and the refusal, and then restore the permission. A second test should check that a failure with a working removal leaves no file and adds no leftover text. The `fchmod` failure is hard to provoke portably, so I would check that message by reading it.

@@ -11,6 +11,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Removes the files of a failed creation. Empty when none is left; else a line for each one that
+// stays, naming it and why, to follow the failure's own message.
+QString removeMade(const QStringList &made)
+{
+    QString left;
+    for (const QString &name : made) {
+        QFile file(name);
+        // A companion file that was never made is not there to remove.
+        if (!file.remove() && QFileInfo::exists(name))
+            left += QStringLiteral("\nThe unfinished file \"%1\" could not be removed: %2. "
+                                   "Delete it before trying again.")
+                        .arg(name, file.errorString());
+    }
+    return left;
+}
+
+} // namespace
 
 void createDatabase(const QString &path, const QString &adminUser, const QString &adminPassword)
 {
@@ -31,9 +57,10 @@
             throw DbError(
                 QStringLiteral("The file \"%1\" already exists; it was left as it is.").arg(path));
         throw DbError(QStringLiteral("The file \"%1\" cannot be created: %2.")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+                          .arg(path, systemReason(error)));
     }
-    const bool ownerOnly = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    // Read before the close, which may set errno anew.
+    const int privacyError = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
     ::close(fd);
     // On failure only what was made here goes: a companion file that was there before is not
     // this run's to remove.
@@ -42,8 +69,9 @@
         if (!QFileInfo::exists(path + QLatin1StringView(suffix)))
             made << path + QLatin1StringView(suffix);
     try {
-        if (!ownerOnly)
-            throw DbError(QStringLiteral("The file \"%1\" cannot be made private.").arg(path));
+        if (privacyError != 0)
+            throw DbError(QStringLiteral("The file \"%1\" cannot be made private: %2.")
+                              .arg(path, systemReason(privacyError)));
         // Hashed before the transaction, as every password is: the hash takes long.
         const QString adminHash = makePasswordHash(adminPassword);
         Database db(path, Database::Mode::CreateNew);
@@ -61,10 +89,16 @@
         admin.bindText(2, adminHash);
         admin.run();
         t.commit();
+    } catch (const DbError &e) {
+        // A half-made database must not be mistaken for a good one at the next start: a file
+        // that cannot be removed is named after the failure that left it.
+        const QString left = removeMade(made);
+        if (left.isEmpty())
+            throw;
+        throw DbError(e.message() + left, e.code());
     } catch (...) {
-        // A half-made database must not be mistaken for a good one at the next start.
-        for (const QString &file : std::as_const(made))
-            QFile::remove(file);
+        // Not the database's failure: it goes on as it is.
+        removeMade(made);
         throw;
     }
 }
